On the routing card, Load Projects and Check Duplicate are sometimes greyed out with no sign of why. Check Duplicate depends on several conditions at once, so a technician has to guess whether an entry is missing, routing work is still running or the sheets connection is not set up. Resting the pointer on either button while it is disabled should show the reason and, where entries are missing, name them for the current route. An enabled button shows no such text. When each button is enabled must stay exactly as it is today.

Today refresh() works out two enabled states from the model and passes on only the boolean results. Load Projects is enabled when the trimmed EMP ID is not empty and busy is false. Check Duplicate is enabled when routingReady() and sheetsConfigured() are both true and busy is false. In each case the separate conditions collapse into one argument to setEnabled(), so the cause is lost exactly where it is known. The technician sees a grey button and nothing else from these lines.

Check Duplicate is the harder of the two to read. routingReady() itself combines several entries: an EMP ID is always needed, and after that either a selected project or, on the return route, an asset tag and a technician name. The technician name is not needed on the ordinary route, so an empty technician field may or may not be the obstacle. The sheets condition concerns no entry on this card at all, so no amount of typing here satisfies it.

I want one function per button that returns the reason it is blocked, or an empty string when it is free. The enabled state then follows from whether that string is empty, and the same string becomes the tooltip. The alternative is to keep both setEnabled() expressions and compute a text beside them, but then two sets of conditions have to agree, and a later change to one could leave an enabled button explaining why it is disabled. With one source that cannot happen.

A tooltip suits this better than another label on the card. A label would take up room in the layout and would need a member to be updated through, which means changing the class declaration for a hint that matters only now and then. Both buttons are already members, so setToolTip() is enough. Qt still delivers tooltip events to a disabled widget, unlike mouse presses, and its accessibility layer uses the tooltip as the description when no other description is set.

The order of the reasons matters because only one is shown at a time. Busy comes first for both buttons, since it passes without any action and the other conditions may change when the work ends. For Check Duplicate the sheets connection comes next, before the missing entries. If the missing entries came first, a technician could fill in the whole card only to learn afterwards that the check was never available.

For missing entries I ask routingReady() first and look at individual fields only when it returns false. This keeps the model in charge of what ready means. A blank EMP ID is reported alone, because the route, and so the remaining requirements, is not settled until it is typed. On the return route the asset tag and the technician are checked separately and can both be named in one text. On the other route the project is the only remaining entry. If routingReady() ever gains a requirement this card does not know, the list comes out empty, so a general sentence is returned instead. That fallback is needed for correctness too, because an empty reason would enable the button.

Take an EMP ID of two spaces with nothing busy. Under the present lines, trimmed() gives an empty string and Load Projects is disabled without comment. Under the new lines it is disabled just the same, and its tooltip reads "Enter an EMP ID first." Now take the EMP ID "1042", no selected project, a configured sheets connection and no running work. routingReady() is false, so Check Duplicate is disabled in both versions, but the new tooltip reads "Still needed: project." Once a project is chosen and the card refreshes, the reason is empty, the button is enabled and the tooltip is cleared.

The enabled states themselves do not move. Check Duplicate has an empty reason only if routing is not busy, sheetsConfigured() is true and routingReady() is true, which are the three conditions refresh() combines now. Load Projects keeps its two conditions as well. The reason texts are fixed strings of the program, with no model text inserted into them, so a project name or employee name from outside cannot end up being rendered as rich text in a tooltip.

Once the reasons read the busy flag for themselves, refresh() needs it only for the spinner, so the local variable can go. The comment above refresh() says that the busy flag and the route are read once and used throughout, which would then be false, so it has to be corrected. The comment beside the Check Duplicate connection should also point to where the conditions now live.

A test should pin down each reason by setting the model's fields, calling refresh() and comparing both isEnabled() and toolTip(). The useful cases are busy, a blank EMP ID, an unconfigured sheets connection together with missing entries, the return route with one and then both entries missing, and the ordinary route without a project. It should also go from blocked to free and check that the tooltip is empty afterwards, because a stale reason on an enabled button would be worse than none.

@@ -4,7 +4,8 @@
  * m_fields, so refresh() can redraw them together. The project menu, the segmented picker and the
  * comments editor write to the model from their own signals instead. refresh() reads the busy
  * flag, the route, the project options, the duplicate action and the last duplicate message, and
- * shows or hides the alternative project controls to match. The constructor ends by calling
+ * shows or hides the alternative project controls to match. While it keeps Load Projects or Check
+ * Duplicate disabled, that button's tooltip gives the reason. The constructor ends by calling
  * refresh(), so the card shows the model's state before any change is announced.
  */
 #include "ui/upload/RoutingCard.h"
@@ -52,6 +53,53 @@
     layout->setSpacing(6);
     layout->addWidget(makeCaption(caption, owner));
     return layout;
+}
+
+// Why projects cannot be loaded now, as a sentence for the technician; empty when they can.
+QString loadProjectsBlocker(const Model &model)
+{
+    if (model.isRoutingBusy())
+        return QStringLiteral("Wait until the current routing work is finished.");
+    // An EMP ID of blanks only, such as "  ", counts as missing.
+    if (model.empID().trimmed().isEmpty())
+        return QStringLiteral("Enter an EMP ID first.");
+    return {};
+}
+
+// Why the duplicate check cannot run now, as a sentence for the technician; empty when it can. The
+// sheets connection comes before the entries, since nothing typed on the card makes up for it.
+QString checkDuplicateBlocker(const Model &model)
+{
+    if (model.isRoutingBusy())
+        return QStringLiteral("Wait until the current routing work is finished.");
+    if (!model.sheetsConfigured())
+        return QStringLiteral("The sheets connection is not configured.");
+    if (model.routingReady())
+        return {};
+
+    // The EMP ID decides the route, so what else is needed is known only once it is there.
+    QStringList missing;
+    if (model.empID().trimmed().isEmpty()) {
+        missing.append(QStringLiteral("EMP ID"));
+    } else if (model.isAmazon()) {
+        if (model.assetTag().trimmed().isEmpty())
+            missing.append(QStringLiteral("AZ number / asset tag"));
+        if (model.technicianName().trimmed().isEmpty())
+            missing.append(QStringLiteral("technician"));
+    } else if (model.selectedProject().trimmed().isEmpty()) {
+        missing.append(QStringLiteral("project"));
+    }
+    // The model has the last word on readiness: never report "free" while it says otherwise.
+    if (missing.isEmpty())
+        return QStringLiteral("Complete the routing details first.");
+    return QStringLiteral("Still needed: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Enables the button when nothing blocks it; otherwise disables it with the reason as its tooltip.
+void showBlocker(TintedButton *button, const QString &blocker)
+{
+    button->setEnabled(blocker.isEmpty());
+    button->setToolTip(blocker);
 }
 
 // The comments editor stands at its least height until the card gives it more; a plain editor asks for 192 px.
@@ -138,8 +186,8 @@
         new TintedButton(QStringLiteral("Check Duplicate"), TintedButton::Style::Bordered, std::nullopt, this);
     m_checkDuplicate->setObjectName(QStringLiteral("checkDuplicateButton"));
     m_checkDuplicate->setSymbol(QStringLiteral("magnifyingglass.circle"));
-    // refresh() enables this only when routing is ready, nothing is busy and the sheets session is
-    // configured; the model's answer appears in m_duplicateMessage, up to two lines.
+    // refresh() enables this only when checkDuplicateBlocker finds nothing in the way; the model's
+    // answer appears in m_duplicateMessage, up to two lines.
     connect(m_checkDuplicate, &TintedButton::clicked, this, [this] { m_model.checkDuplicate(); });
     checkRow->addWidget(m_checkDuplicate);
     m_duplicateMessage = upload::makeOutsideText("duplicateMessage", 9, QFont::Normal, ThemeRole::Muted, this, 2);
@@ -289,18 +337,15 @@
 }
 
 // Sets every control's contents, visibility and enabled state from the model and writes nothing
-// back to it; the busy flag and the route are read once and used throughout.
+// back to it; the two buttons' blockers read the model's conditions for themselves.
 void RoutingCard::refresh()
 {
-    const bool busy = m_model.isRoutingBusy();
     const bool amazon = m_model.isAmazon();
-    m_spinner->setVisible(busy);
+    m_spinner->setVisible(m_model.isRoutingBusy());
 
     for (LabeledField *field : std::as_const(m_fields))
         field->refresh();
-    // A blank or whitespace-only EMP ID such as "  " keeps Load Projects disabled, as does a busy
-    // route.
-    m_loadProjects->setEnabled(!m_model.empID().trimmed().isEmpty() && !busy);
+    showBlocker(m_loadProjects, loadProjectsBlocker(m_model));
     m_employeeName->setOutsideText(m_model.routingEmployeeName());
     m_employeeName->setVisible(!m_model.routingEmployeeName().isEmpty());
 
@@ -330,7 +375,7 @@
     }
     m_duplicateAction->setCurrentIndex(action);
 
-    m_checkDuplicate->setEnabled(m_model.routingReady() && !busy && m_model.sheetsConfigured());
+    showBlocker(m_checkDuplicate, checkDuplicateBlocker(m_model));
     m_duplicateMessage->setOutsideText(m_model.lastDuplicateMessage());
     m_duplicateMessage->setVisible(!m_model.lastDuplicateMessage().isEmpty());
     // Puts the model's comments into the editor only when they differ, so refreshing during typing
